The region code test in the address type checks is hard to read and partly misleading. Each row spells out an expected question that is either empty or just the code again, and the struct comment says the code is empty when a question comes, which no row does. The refusal is checked for two texts only, apart from the table. Please restate these cases so that each expectation is written once and texts with a match stand apart from texts that raise a question. Answering No should be checked for every text that asks. Keep the existing checks.

RegionCase has four fields: text, generation, code and question. The loop compares the result of RegionCod with code, and then branches on question. If question is not empty, exactly one message must have been shown, and its text must contain the question value followed by " - ". If it is empty, no message may have been shown.

The question column carries no information of its own. In 19 of the 25 rows it is "", and in the other 6 it repeats the code beside it, 98 or 99. A reader still has to compare the two columns to find that out. The fields also allow a row whose question differs from its code, although no row needs that.

The comment on code makes this worse, because it says that the field is "" when a question comes. The row for "Республика Крым" in generation 3 shows the opposite: a question comes and code is "98". The loop relies on this, since it compares code with the result before it looks at question at all. Anyone who followed the comment when adding a row would write a failing case.

The refusal sits outside the table. After the loop, No is queued and RegionCod is called with "", then No is queued again for "Нечто". So the refusal is pinned for one text that proposes 99 and one that proposes 98, while the dash, "5" and the generation 3 Crimea row are checked only with the question accepted. The header of RegionCod promises "Error!" for No without distinguishing these texts, so the check can cover them all.

The two kinds of row need different checks, so I separate them into two tests, each with its own table. The first keeps the name RegionCodesByFirstMatch, the two checks of the pair counts and the 19 texts that have a match. The second holds the texts without one. Which table a row stands in now says whether a question is expected, so the question field and the branch in the loop both go.

A smaller change would be to keep one table, drop question, and let the loop treat 98 and 99 as the codes that ask. I decide against it because that puts a rule into the test that a reader has to know, and the table would no longer say which texts are meant to ask. A boolean column would be honest, but it would keep the branch and leave the refusal outside the table. Two short loops repeat the trace, the clear and the comparison of the code, and I accept that because each loop then reads straight through.

Take "Томская обл" in generation 8. Today its row is the text, 8, "70" and "", and the loop expects the result "70" and then takes the else branch to check that nothing was shown. In the new form the row is the text, 8 and "70", and the loop expects "70" and an empty list of messages without a branch. The checks for this input are the same as before.

Take "Республика Крым" in generation 3. Today the row says "98" twice, and the loop expects the result "98" and one message containing "98 - ". The new row says "98" once, and both expectations are derived from it. Then No is queued, RegionCod is called again with the same text and generation, and the result must be "Error!". That last check is new for this input. Its generation 4 counterpart, which gives 91, stays in the matching table, so the comment in the second test names the contrast between the two generations.

"Нечто" becomes a row of the second table with the code 98, so that its refusal is not lost. This also adds the accepting side for it. The present refusal check already shows that this text raises a question, and by the header a text that is neither empty nor a dash and matches nothing proposes 98. The empty text already has a row with 99, so its separate refusal check simply moves into the loop.

The order inside the second loop matters. The first call runs unscripted, and the message gets its default answer or else the first button, which the present rows already show leads to the proposed code being returned. The check that one message was shown must come before the second call, because the refused call probably adds a message of its own. ScriptedPrompter keeps a queue of answers, so No is queued once per case, immediately before the call that should use it. Clearing the messages at the start of each round removes those of the previous case. If a call stopped asking, its unused No would stay in the queue and could disturb a later row, but the check of "Error!" would already have failed for the text at fault.

I also make text and code QString instead of const char*. The present tail already passes string literals directly to RegionCod, so the implicit conversion is in use here, and the fromUtf8 calls around each field are noise. The trace then needs toStdString, and it still names the text and the generation of the failing row. The code followed by " - " remains an ordinary QString concatenation.

Nothing outside the test needs to change, since RegionCod, the pair lists and the prompter stay as they are. Together the two tests must still pin everything that the single one does: the codes and silence of the matched texts, the single question with its proposed code for the others, and the refusals of "" and "Нечто". What they add is the accepted answer for "Нечто" and the refusal for the five asking texts that lacked it.

@@ -61,10 +61,9 @@
 }
 
 struct RegionCase {
-    const char* text;
+    QString text;
     int generation;
-    const char* code;  // "" when a question comes
-    const char* question;
+    QString code;  // for a text without a match, the default its question proposes
 };
 
 TEST_F(AddressTypeCheck, RegionCodesByFirstMatch) {
@@ -72,51 +71,58 @@
     EXPECT_EQ(ЧислоПарРегионов(4), 91);
     // Many names contain another one, so the order of the search matters: "Сахалинская" must not
     // stop at "Саха", nor "Ямало-Ненецкий" at "Ненецкий". The generation matters too:
-    // "Коми-Пермяцкий АО" gives 81 in 2 and 3, but 11 in 4 and 8. Text without a match proposes
-    // 98, empty text or a dash 99, each with a question.
+    // "Коми-Пермяцкий АО" gives 81 in 2 and 3, but 11 in 4 and 8. A match asks nothing.
     const RegionCase cases[] = {
-        {"Сахалинская обл", 8, "65", ""},
-        {"Республика Саха (Якутия)", 8, "14", ""},
-        {"Томская обл", 8, "70", ""},
-        {"Омская обл", 8, "55", ""},
-        {"Республика Алтай", 8, "04", ""},
-        {"Алтайский край", 8, "22", ""},
-        {"Курганская обл", 8, "45", ""},
-        {"Курская обл", 8, "46", ""},
-        {"Ямало-Ненецкий АО", 8, "89", ""},
-        {"Ненецкий АО", 8, "83", ""},
-        {"Ненецкий АО", 2, "83", ""},
-        {"Коми-Пермяцкий АО", 2, "81", ""},
-        {"Коми-Пермяцкий АО", 3, "81", ""},
-        {"Коми-Пермяцкий АО", 4, "11", ""},
-        {"Коми-Пермяцкий АО", 8, "11", ""},
-        {"Республика Крым", 4, "91", ""},
-        {"Республика Крым", 3, "98", "98"},
-        {"77", 8, "77", ""},
-        {"г. МОСКВА", 8, "77", ""},
-        {"Московская обл", 8, "50", ""},
-        {"5", 8, "98", "98"},
-        {"Неопределено", 8, "98", "98"},
-        {"Значение отсутствует", 8, "98", "98"},
-        {"", 8, "99", "99"},
-        {"-", 8, "99", "99"},
+        {"Сахалинская обл", 8, "65"},
+        {"Республика Саха (Якутия)", 8, "14"},
+        {"Томская обл", 8, "70"},
+        {"Омская обл", 8, "55"},
+        {"Республика Алтай", 8, "04"},
+        {"Алтайский край", 8, "22"},
+        {"Курганская обл", 8, "45"},
+        {"Курская обл", 8, "46"},
+        {"Ямало-Ненецкий АО", 8, "89"},
+        {"Ненецкий АО", 8, "83"},
+        {"Ненецкий АО", 2, "83"},
+        {"Коми-Пермяцкий АО", 2, "81"},
+        {"Коми-Пермяцкий АО", 3, "81"},
+        {"Коми-Пермяцкий АО", 4, "11"},
+        {"Коми-Пермяцкий АО", 8, "11"},
+        {"Республика Крым", 4, "91"},
+        {"77", 8, "77"},
+        {"г. МОСКВА", 8, "77"},
+        {"Московская обл", 8, "50"},
     };
     for (const RegionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.generation));
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.generation));
         prompter.clear();
-        EXPECT_EQ(RegionCod(QString::fromUtf8(c.text), c.generation), QString::fromUtf8(c.code));
-        if (*c.question) {
-            ASSERT_EQ(prompter.shown().size(), 1);
-            EXPECT_TRUE(prompter.texts()[0].contains(QString::fromUtf8(c.question) + " - "));
-        } else {
-            EXPECT_TRUE(prompter.shown().isEmpty());
-        }
+        EXPECT_EQ(RegionCod(c.text, c.generation), c.code);
+        EXPECT_TRUE(prompter.shown().isEmpty());
     }
-    prompter.answer(Answer::No);
-    EXPECT_EQ(RegionCod("", 8), "Error!");
-    // An answer serves one question, so No is queued again for the second call.
-    prompter.answer(Answer::No);
-    EXPECT_EQ(RegionCod("Нечто", 8), "Error!");
+}
+
+TEST_F(AddressTypeCheck, RegionTextWithoutMatchAsksForItsDefault) {
+    // Text without a match proposes 98, empty text or a dash 99. "Республика Крым" has a match
+    // in generation 4, but none in 3.
+    const RegionCase cases[] = {
+        {"Республика Крым", 3, "98"},
+        {"5", 8, "98"},
+        {"Неопределено", 8, "98"},
+        {"Значение отсутствует", 8, "98"},
+        {"Нечто", 8, "98"},
+        {"", 8, "99"},
+        {"-", 8, "99"},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.generation));
+        prompter.clear();
+        EXPECT_EQ(RegionCod(c.text, c.generation), c.code);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(prompter.texts()[0].contains(c.code + " - "));
+        // An answer serves one question, so No is queued anew for each case.
+        prompter.answer(Answer::No);
+        EXPECT_EQ(RegionCod(c.text, c.generation), "Error!");
+    }
 }
 
 }  // namespace
